The window tests check the fitted size and the placement separately, and they leave the documented "just enough" move unproven. Where a proposed corner pushes the window past the right or bottom edge, the window is as large as the work area, so snapping to the corner would pass too. Please cover windows that overrun one edge with room left over, upright monitors, and work areas that are exactly large enough or one pixel short. Also check that fitted sizes, frame included, stay inside the work area when placed, on secondary monitors too. A window that opens partly off screen is hard to recover.

These tests cover two functions. `fit_to_work_area` turns a work area, a DPI value and a frame into an inner size and a minimum inner size, and `place_in_work_area` turns a proposed corner and an outer size into a rectangle. Each is compared with a table of literal results. The tables are readable and I want to keep them, but they leave gaps in what the header promises.

The clearest gap is in placement. The header says that a window reaching past the right or bottom edge moves left and up just enough. The row "cascaded past the bottom right" proposes 200, 150 for an outer size of 1366 x 720 in a work area of 1366 x 720. The window fills the area, so the only possible answer is 0, 0. Code that snapped every overrunning window to the top left corner of the work area would give the same rectangle, so this row cannot tell the documented rule from a cruder one.

A window smaller than the work area does tell them apart. With a work area of 1920 x 1032 and an outer size of 1416 x 899, a proposal of 600, 26 ends at 2016 on the right, which is 96 pixels too far. The documented answer is left 504 and top still 26, whereas snapping would give 0, 0. A proposal of 26, 200 ends at 1099 at the bottom, so top becomes 133 and left stays 26. These two rows also show that the axes are independent, because a correction on one must not disturb the other.

Two more placement rows complete the edges. A proposal of 504, 133 makes the window touch the right and bottom edges exactly, and touching is not reaching past, so it must stay where it is. A task bar at the top gives a work area starting at 48, and a proposal with top 0 must come back with top 48 while left remains 26.

For the size table I want the boundary where the preferred size starts to shrink. At 96 DPI with a frame of 16 x 39, the full window needs 1416 x 899, so that work area yields 1400 x 860, and 1415 x 898 yields 1399 x 859 with the minimum still at 960 x 580. The minimum has the same boundary at 976 x 619. One pixel less each way gives 959 x 579 for both sizes, since the minimum may not exceed what fits.

Upright monitors are useful because their width runs out long before their height. A 1080 x 1872 work area at 96 DPI leaves 1064 pixels of width but plenty of height, so the inner size is 1064 x 860. At 144 DPI with a 1080 x 1848 work area, the width limits both sizes to 1056 while the heights keep their scaled values of 1290 and 870. I choose scales that divide evenly, so no expectation depends on a rounding rule that the header does not state.

The remaining gap is between the two functions. The window code probably adds the frame to the fitted inner size and passes the sum on as `outer`; I would have to check that there. The placement rows use outer sizes typed in by hand, so the tests do not run that combination. I therefore want a test that fits a size, adds the frame through a small `with_frame` helper, and places the result. Literal rectangles for every combination would be long and hard to review, so this test checks properties instead: all four edges lie within the work area, and the placed rectangle keeps the outer size. Without the size check, a result shrunk to fit would pass unnoticed.

The test uses a primary monitor, a small one to its right and an upright one to its left, whose work area has negative horizontal coordinates. Proposals fall before, on, in the middle of and beyond the work area on both axes, for the normal and the minimum size. On the small monitor the fitted 1256 x 590 plus a 24 x 58 frame is exactly 1280 x 648, so every proposal must end at 1920, 0. On the upright one the normal outer size is 1080 x 1348, and a proposal of 100, 1948 must end at -1080, 500.

I leave the work area smaller than the frame out of the combined test. Its inner size is held at 1 x 1, so the window with its frame cannot fit into 10 x 20, and asserting that it does would be wrong. The opening comment should mention placement as well, since it describes only the size. A failure in the nested loops needs the monitor, outer size and proposal in its trace, or the failing combination would be hard to identify.

@@ -1,11 +1,17 @@
 // The window's size on the monitor it opens on: 1400 x 860 logical pixels and a 960 x 580
 // minimum where they fit, else as much as the monitor's work area leaves beside the frame.
+// And its place there: where the system proposes, moved just enough to stay in the work area.
 #include <gtest/gtest.h>
 
 #include "shell/window_size.hpp"
 
 namespace velto::shell {
 namespace {
+
+// The outer size of a window: its inner size and what the title bar and borders add.
+PixelSize with_frame(PixelSize inner, PixelSize frame) {
+  return {inner.width + frame.width, inner.height + frame.height};
+}
 
 TEST(WindowSize, FitsTheMonitorsWorkArea) {
   struct Case {
@@ -27,6 +33,12 @@
       {"3840 x 2160 at 175 %", {3840, 2076}, 168, {28, 68}, {{2450, 1505}, {1680, 1015}}},
       {"3840 x 2160 at 200 %", {3840, 2064}, 192, {32, 78}, {{2800, 1720}, {1920, 1160}}},
       {"GNOME on 1366 x 768", {1366, 741}, 96, {0, 0}, {{1366, 741}, {960, 580}}},
+      {"1080 x 1920 at 100 %", {1080, 1872}, 96, {16, 39}, {{1064, 860}, {960, 580}}},
+      {"1080 x 1920 at 150 %", {1080, 1848}, 144, {24, 58}, {{1056, 1290}, {1056, 870}}},
+      {"exactly room for the window", {1416, 899}, 96, {16, 39}, {{1400, 860}, {960, 580}}},
+      {"a pixel short of the window", {1415, 898}, 96, {16, 39}, {{1399, 859}, {960, 580}}},
+      {"exactly room for the minimum", {976, 619}, 96, {16, 39}, {{960, 580}, {960, 580}}},
+      {"a pixel short of the minimum", {975, 618}, 96, {16, 39}, {{959, 579}, {959, 579}}},
       {"a work area smaller than the frame", {10, 20}, 96, {16, 39}, {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
@@ -47,6 +59,10 @@
   };
   const Case cases[] = {
       {"room to spare", {0, 0, 1920, 1032}, 26, 26, {1416, 899}, {26, 26, 1442, 925}},
+      {"past the right edge", {0, 0, 1920, 1032}, 600, 26, {1416, 899}, {504, 26, 1920, 925}},
+      {"past the bottom edge", {0, 0, 1920, 1032}, 26, 200, {1416, 899}, {26, 133, 1442, 1032}},
+      {"flush bottom right", {0, 0, 1920, 1032}, 504, 133, {1416, 899}, {504, 133, 1920, 1032}},
+      {"a task bar at the top", {0, 48, 1920, 1080}, 26, 0, {1416, 899}, {26, 48, 1442, 947}},
       {"cascaded past the bottom right",
        {0, 0, 1366, 720},
        200,
@@ -73,5 +89,45 @@
   }
 }
 
+TEST(WindowSize, FittedSizesStayInsideTheWorkAreaWhereverProposed) {
+  struct Monitor {
+    const char* name;
+    PixelRect work_area;
+    unsigned dpi;
+    PixelSize frame;
+  };
+  const Monitor monitors[] = {
+      {"the primary at 100 %", {0, 0, 1920, 1032}, 96, {16, 39}},
+      {"a small one to the right at 150 %", {1920, 0, 3200, 648}, 144, {24, 58}},
+      {"an upright one to the left at 150 %", {-1080, 0, 0, 1848}, 144, {24, 58}},
+  };
+  for (const Monitor& m : monitors) {
+    const PixelRect& area = m.work_area;
+    const WindowSizes fitted = fit_to_work_area({area.width(), area.height()}, m.dpi, m.frame);
+    const PixelSize outers[] = {with_frame(fitted.inner, m.frame),
+                                with_frame(fitted.minimum_inner, m.frame)};
+    // Before the work area, on its edge, in its middle and beyond it.
+    const int lefts[] = {area.left - 100, area.left, area.left + area.width() / 2,
+                         area.right + 100};
+    const int tops[] = {area.top - 100, area.top, area.top + area.height() / 2,
+                        area.bottom + 100};
+    for (const PixelSize& outer : outers) {
+      for (const int left : lefts) {
+        for (const int top : tops) {
+          SCOPED_TRACE(testing::Message() << m.name << ": " << outer.width << " x "
+                                          << outer.height << " at " << left << ", " << top);
+          const PixelRect placed = place_in_work_area(area, left, top, outer);
+          EXPECT_GE(placed.left, area.left);
+          EXPECT_GE(placed.top, area.top);
+          EXPECT_LE(placed.right, area.right);
+          EXPECT_LE(placed.bottom, area.bottom);
+          EXPECT_EQ(placed.width(), outer.width);
+          EXPECT_EQ(placed.height(), outer.height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell
